When a listed source file cannot be opened during copying, the installer takes only Y (go on without it) or N (stop). Someone who has the wrong disk in the drive must therefore give up the file or the whole attempt. Let them press R to look for the same file again, as often as needed, and say so in the copy window, with different wording when the file is still not found. Y and N keep their meaning and log texts, and an unattended run still ends there. A file brought back late must not push the percentage above 100%.

At a missing source, `f_file_copy` opens the file once. If `dos_open` returns a negative value, it blanks row 4 of the copy window, writes `msg_inst_e03` there and reads keys until `yes_or_no` accepts one. Y logs "missing, skipped", puts the help line back and returns 0, so the file is left out. N logs "missing, stopped" and returns `INST_NOT_FOUND`. No answer leads back to the open call.

That is awkward for an installer that reads from disks. A source often fails to open for a reason the user can put right in a few seconds, such as the wrong disk in the drive. Today they can only accept an incomplete installation or stop and start the whole attempt again. The user is already sitting at a prompt, so a third answer at that same prompt is the natural remedy.

I choose R as the key. The present loop ignores every key except the two cases of Y and N, so R has no meaning there yet and nobody loses an answer they rely on. `yes` and `yes_or_no` also serve the `ask` helper, where trying again makes no sense. I therefore leave them alone and add a separate `try_again` predicate that is consulted only for the missing source.

The prompt becomes its own function, `ask_missing`, which returns one of three outcomes: skip, stop or retry. `f_file_copy` then loops for as long as the handle is negative. A stop or a skip logs and returns as before, and a retry calls `dos_open` again with the same path. Keeping the open call in `f_file_copy` means that the code after the loop, which turns `in` into `source` and reads its date and time, works the same whether the first or the fifth attempt succeeded.

I considered retrying automatically a few times before asking. That would only delay the question when the file really is absent, and it cannot know when the user has finished changing the disk. I also considered extending the retry to read and write failures through `fail_file`. Those happen after bytes have been counted in `copyed_len` and a temporary file may exist, so they need their own rewinding. A source that never opened has neither, which makes this case clean to repeat.

The new answer has to be discoverable. `msg_inst_e03` belongs to the shared message module and stays as it is, so I put a short hint on row 3, directly above it. The source and target names are on rows 1 and 2, and the message uses row 4, so row 3 lies inside the window between them. The hint text lives next to the key predicate, because it describes exactly that key.

A retry that fails at once would otherwise look as if the key had done nothing, since the same message would be drawn in the same place. The loop therefore passes an `again` flag. The first prompt says "Press R to look for the file again", and each later one for that file says "Still not found. Press R to look again". I do not count the attempts, because the number would tell the user nothing useful.

Screen clean-up needs some care. The present code blanks row 4 and restores `msg_copy_help` only after Y. After both Y and R the new code blanks rows 3 and 4 and restores the help line, so while a slow drive is being read the window shows its normal copying state. After N the message stays where it is, as it does now. A small `clear_row` helper keeps the existing width calculation, including its guard for a `winlen` of 4 or less, instead of repeating it for two rows.

An unattended run must not start waiting for a disk. The check for `unattended()` stays between drawing the message and reading a key, with the same "missing" log result, the same `kExitStopped` status and the same text. The hint is drawn only after that check, so it never offers a key to a run that nobody watches.

The log should still describe outcomes and not keystrokes. An R writes nothing to it. If the file then opens, its line is written when its copy ends; if the user gives up later, the result is "missing, skipped" or "missing, stopped" as today. That fits the documented promise of one line per file.

The percentage is the less obvious consequence. `copy_length` is documented as the source bytes of the entries whose source opened when the list was read, so a file that was absent then is not in the total. Suppose the total is 20000 from the other files, all of them already copied, and the user brings back a missing file of another 20000 bytes. The present expression computes 40000 * 100 / 20000 and displays 200%. Retrying makes that situation ordinary, so it has to be handled together with the new key.

I cap the displayed value at 100 instead of adding the recovered file's length to the total. At that point `f_file_copy` cannot tell whether the file was absent when the list was read or disappeared afterwards; in the second case its bytes are already counted, and adding them again would leave the display short of 100%. The cost of the cap is that the display may reach 100% while files remain, but the file count in the same window still shows how far the list has got. The same expression appears in two places, once for a file that is its own source and once in the copy loop, so I move it into `show_progress`, which holds the 64-bit product, the check for a positive total and the cap. When `copy_length` is zero or less, a finished file still shows 100% through the separate call that already exists.

With an absent source and the keys R and then Y, the present code ignores R, takes Y and returns 0 after one open attempt. The new code opens the file a second time, shows the second hint, takes Y and returns 0 with the same "missing, skipped" result. If the file appears before R is pressed, the present code still waits for Y or N and cannot copy it, whereas the new code opens it and carries on with the copy.

A test should pin these cases: R followed by Y with the file still absent, lower-case r accepted like R, and a file that becomes available between the prompt and the key, with its target complete and its log result "ok". It should also cover R followed by N returning `INST_NOT_FOUND`, an unattended run ending as before, and a recovered file larger than the remaining total, where the display must stop at 100%. Any existing comparison of the screen at the missing-source prompt still has to be checked, because row 3 now carries the hint there.

@@ -1,6 +1,7 @@
 // One installation attempt: check or create the target directory, read the
-// installation list, copy (or expand) every listed file with progress, and
-// let the user abort between files.
+// installation list, copy (or expand) every listed file with progress, let
+// the user bring back a missing source (another disk in the drive) and abort
+// between files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,12 @@
 bool yes(int key) { return key == 'Y' || key == 'y'; }
 bool yes_or_no(int key) { return yes(key) || key == 'N' || key == 'n'; }
 
+// The third answer at a missing source file, and the line that offers it:
+// the first time, and when looking again did not find the file.
+bool try_again(int key) { return key == 'R' || key == 'r'; }
+constexpr char kRetryHint[] = "Press R to look for the file again";
+constexpr char kRetryFailed[] = "Still not found. Press R to look again";
+
 // Asks in a message box until the answer is Y or N.
 bool ask(const char* question) {
     int key;
@@ -51,6 +58,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
     put_text(wid, winlen - 16, 0, text);
+}
+
+// The share of the list's bytes processed so far (nothing without a total).
+// The total leaves out a source that was missing when the list was read; when
+// the user brings it back, the bytes processed can pass the total, so the
+// share stops at 100%.
+void show_progress(GWIN* wid, int16_t winlen) {
+    if (copy_length <= 0) return;
+    // 64-bit product: large installations would overflow 32 bits.
+    const int64_t percent = int64_t{copyed_len} * 100 / copy_length;
+    show_percent(wid, winlen, static_cast<int32_t>(std::min<int64_t>(percent, 100)));
 }
 
 // Whether DOS can enter a folder by its full path ("C:\NORV"): it keeps
@@ -111,6 +129,41 @@
     g_file.logged = true;
     log_line("file\t" + g_file.source + "\t" + g_file.target + "\t" + std::to_string(g_file.bytes) + "\t" +
              (g_file.expanded ? "expanded" : "copied") + "\t" + result);
+}
+
+// The copy window's rows for the retry hint and for its message or key help.
+constexpr int kHintRow = 3;
+constexpr int kMessageRow = 4;
+
+void clear_row(GWIN* wid, int16_t winlen, int row) {
+    const std::string blanks(static_cast<size_t>(winlen > 4 ? winlen - 4 : 0), ' ');
+    put_text(wid, 2, row, blanks.c_str());
+}
+
+// What to do about a source file that cannot be opened.
+enum class Missing : uint8_t { skip, stop, retry };
+
+// Asks in the copy window; again: the user has already had it looked for once
+// more. The window is back to its copying state unless the user stops. An
+// unattended run ends here.
+Missing ask_missing(GWIN* wid, const char* sour_fname, int16_t winlen, bool again) {
+    clear_row(wid, winlen, kMessageRow);
+    put_text(wid, (winlen - 48) / 2, kMessageRow, msg_inst_e03);
+    if (unattended()) {
+        log_file("missing");
+        end_unattended(kExitStopped, std::string(sour_fname) + ": source file not found");
+    }
+    const char* hint = again ? kRetryFailed : kRetryHint;
+    clear_row(wid, winlen, kHintRow);
+    put_text(wid, (winlen - static_cast<int>(std::strlen(hint))) / 2, kHintRow, hint);
+    int key;
+    do key = getkey();
+    while (!yes_or_no(key) && !try_again(key));
+    if (!yes(key) && !try_again(key)) return Missing::stop;
+    clear_row(wid, winlen, kHintRow);
+    clear_row(wid, winlen, kMessageRow);
+    put_text(wid, (winlen - 37) / 2, kMessageRow, msg_copy_help);
+    return yes(key) ? Missing::skip : Missing::retry;
 }
 
 // The list's refused names, told once per attempt.
@@ -316,23 +369,16 @@
     put_text(wid, 15, 1, padded(sour_fname, winlen - 16).c_str());
     put_text(wid, 15, 2, padded(dist_fname, winlen - 16).c_str());
 
-    const int32_t in = platform::dos_open(sour_fname, platform::kDosRead);
-    if (in < 0) {
-        const std::string blanks(static_cast<size_t>(winlen > 4 ? winlen - 4 : 0), ' ');
-        put_text(wid, 2, 4, blanks.c_str());
-        put_text(wid, (winlen - 48) / 2, 4, msg_inst_e03);
-        if (unattended()) {
-            log_file("missing");
-            end_unattended(kExitStopped, std::string(sour_fname) + ": source file not found");
+    int32_t in = platform::dos_open(sour_fname, platform::kDosRead);
+    for (bool again = false; in < 0; again = true) {
+        const Missing answer = ask_missing(wid, sour_fname, winlen, again);
+        if (answer != Missing::retry) {
+            const bool skip = answer == Missing::skip;
+            log_file(skip ? "missing, skipped" : "missing, stopped");
+            return skip ? int16_t{0} : INST_NOT_FOUND;
         }
-        int key;
-        do key = getkey();
-        while (!yes_or_no(key));
-        log_file(yes(key) ? "missing, skipped" : "missing, stopped");
-        if (!yes(key)) return INST_NOT_FOUND;
-        put_text(wid, 2, 4, blanks.c_str());
-        put_text(wid, (winlen - 37) / 2, 4, msg_copy_help);
-        return 0;
+        // Nothing is counted or created yet, so the file simply starts over.
+        in = platform::dos_open(sour_fname, platform::kDosRead);
     }
     const auto source = static_cast<uint16_t>(in);
     uint16_t date = 0, time = 0;
@@ -347,7 +393,7 @@
         if (size > 0) copyed_len += size;
         if (size > 0) g_file.bytes = size;
         log_file("ok, its own source (kept)");
-        if (copy_length > 0) show_percent(wid, winlen, static_cast<int32_t>(int64_t{copyed_len} * 100 / copy_length));
+        show_progress(wid, winlen);
         return 0;
     }
 
@@ -384,8 +430,7 @@
             done = got < T2_BUFFER_SIZE;
         }
         if (_chkkey() && getkey() == KEY_ESC && ask(msg_copy_abort)) result = 1;
-        // 64-bit product: large installations would overflow 32 bits.
-        if (copy_length > 0) show_percent(wid, winlen, static_cast<int32_t>(int64_t{copyed_len} * 100 / copy_length));
+        show_progress(wid, winlen);
     }
     // Without a size to measure against, each finished file shows 100%.
     if (copy_length <= 0) show_percent(wid, winlen, 100);
